On Linux, move_file fails with EXDEV whenever the source and the destination are on different filesystems. Temporary folders are often a mount of their own, so moving a downloaded file out of one can fail for a reason the caller can do nothing about. A regular file should move across filesystems too, keeping its permission bits and, where possible, its timestamps. The destination must never show a half-written file, and a failed copy must leave both files as they were. If only removing the source fails, report that error with the new destination in place. Directories, links and other special files may keep failing with EXDEV.

LinuxProgramStarter::move_file is a single std::rename call, and any failure goes back to the caller as the errno value. The rename system call only works within one mounted filesystem. When the two paths are on different mounts it fails with EXDEV and touches nothing, so move_file returns EXDEV, which is 18 on Linux. The ProgramStarter interface promises that a file is moved and that a file of the destination's name is replaced. It says nothing about the two paths having to share a filesystem.

This matters because the starter serves the updater's installer launch, and the system interface hands out a folder for temporary files. I have not checked which paths the updater passes, but a move that starts in the temporary folder is probable. On many Linux systems that folder is a tmpfs, while home directories and installed programs are on disk. The caller cannot do much with the code 18 except give up.

I keep rename as the first attempt. When it succeeds it is atomic and cheap, and it preserves everything about the file. The copy starts only when errno is EXDEV, and every other rename failure still returns its own errno. A missing source therefore still gives ENOENT, and a directory without write permission still gives EACCES.

The file already includes GIO, so g_file_move is the obvious shortcut. It reports failures as a GError in GIO's own numbering, though, and I would need a second mapping like spawn_error_code, which already falls back to EIO for whatever it does not recognise. move_file returns plain errno values today, and a full disk should arrive as ENOSPC. std::filesystem::copy_file does keep errno values, but it gives me no descriptor to call fsync on, and I want the data written out before the source is deleted. Plain read and write calls give me both.

The copy must not go straight into the destination path. If it did, a full disk halfway through would leave a truncated file where a good one stood. Instead, move_by_copy creates a file named from the template .move-XXXXXX in the destination's own directory, fills it, and then renames it over the destination. Both names are in one directory, so that second rename normally stays within one filesystem, and it swaps the old file for the new one in a single step. I use a fixed short template rather than the destination's name with a suffix, because a long file name plus a suffix could exceed the name limit.

Take a 600000-byte regular file at /tmp/tool.new moved to /opt/tool/tool, with /tmp on its own mount. Under the present lines rename fails, move_file returns 18, and both paths stay as they were. Under the new lines copy_contents reads 262144, 262144 and 75712 bytes, and then a read of 0 ends the loop. The copy is flushed, closed and renamed to /opt/tool/tool, /tmp/tool.new is unlinked, and the result is error_code::success.

Now take the same move with only 300000 bytes free under /opt. At some point write fails with ENOSPC, copy_contents returns that code, and move_by_copy unlinks the staged file. The caller gets ENOSPC instead of EXDEV, the old /opt/tool/tool is intact, and the source is still in /tmp. A short write is not an error in itself: the inner loop advances by the count that write returns and tries again with the rest, and EINTR is retried for both read and write.

A rename keeps the mode and the timestamps, whereas mkostemp creates the staged file with mode 0600. I therefore apply the source's permission bits with fchmod and its access and modification times with futimens. Both are best effort, in the same spirit as the chmod in shell_open, because some filesystems store neither properly and the contents still deserve to arrive. I mask the mode with 0777, so set-user-ID and similar bits are not carried over. The copy belongs to the user who runs the program, and ownership is not transferred.

Only regular files take this path. An lstat comes first, and anything else returns EXDEV, which is what a caller gets today for a directory, a symbolic link or a FIFO. Using lstat rather than stat matters: following a link would copy its target and then delete the link, and that is not what moving a link means. It also avoids opening a FIFO, which could block forever.

The order at the end is deliberate. The source is unlinked only after fsync, close and the second rename have all succeeded, so at every moment at least one complete copy exists. If that last unlink fails, for instance because the source's directory is read-only, the function returns its errno although the destination is already replaced. I prefer that to reporting success while the source is still there. Undoing the replacement is not possible, since the previous destination is gone by then.

Both descriptors are opened with O_CLOEXEC. The starter's members are thread-safe, so another thread may spawn a program during a copy. A child that inherited the writable descriptor could make a later exec of the moved file fail with ETXTBSY. Blocking for the length of the copy is acceptable, because the interface says that its members may block their caller and are meant for worker threads.

A test needs two directories on different filesystems, for example /dev/shm and a build directory, and should be skipped when their st_dev values match. It should pin down that the contents and the mode arrive, that an existing destination is replaced, that the source is gone, and that no .move- file remains. A directory as the source should still give EXDEV with nothing changed. A move onto an existing directory should fail, with the source kept and the staged file cleaned up. Moves within one filesystem should keep working as a plain rename does.

@@ -2,13 +2,17 @@
 
 #include <gio/gio.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,10 @@
 namespace orvalia::linux_port {
 
 namespace {
+
+constexpr std::size_t copy_buffer_size = 256 * 1024;
+
+SystemErrorCode last_error() { return static_cast<SystemErrorCode>(errno); }
 
 // GLib's spawn failures carry errno values for the failures of exec itself.
 SystemErrorCode spawn_error_code(const GError* error) {
@@ -29,6 +37,59 @@
     case G_SPAWN_ERROR_PERM: return EPERM;
     default: return EIO;
   }
+}
+
+SystemErrorCode copy_contents(int source, int target) {
+  std::vector<char> buffer(copy_buffer_size);
+  for (;;) {
+    const ssize_t count = read(source, buffer.data(), buffer.size());
+    if (count == 0) return error_code::success;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = write(target, buffer.data() + done, static_cast<std::size_t>(count - done));
+      if (written < 0 && errno != EINTR) return last_error();
+      if (written > 0) done += written;
+    }
+  }
+}
+
+// Fills the target and flushes it to disk. Mode and times are kept where the filesystem can.
+SystemErrorCode write_copy(int source, const struct stat& info, int target) {
+  const SystemErrorCode code = copy_contents(source, target);
+  if (code != error_code::success) return code;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  fchmod(target, info.st_mode & 0777);
+  futimens(target, times);
+  return fsync(target) == 0 ? error_code::success : last_error();
+}
+
+// Moves a regular file to another filesystem. The copy is made beside the destination and renamed
+// over it when complete, so the destination is the old file or the new one, never a part of it.
+SystemErrorCode move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat info {};
+  if (lstat(from.c_str(), &info) != 0) return last_error();
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return last_error();
+  std::string staged = (to.parent_path() / ".move-XXXXXX").string();
+  const int target = mkostemp(staged.data(), O_CLOEXEC);
+  if (target < 0) {
+    const SystemErrorCode code = last_error();
+    close(source);
+    return code;
+  }
+  SystemErrorCode code = write_copy(source, info, target);
+  close(source);
+  if (close(target) != 0 && code == error_code::success) code = last_error();
+  if (code == error_code::success && std::rename(staged.c_str(), to.c_str()) != 0) code = last_error();
+  if (code != error_code::success) {
+    unlink(staged.c_str());
+    return code;
+  }
+  return unlink(from.c_str()) == 0 ? error_code::success : last_error();
 }
 
 }  // namespace
@@ -75,8 +136,9 @@
 }
 
 SystemErrorCode LinuxProgramStarter::move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return static_cast<SystemErrorCode>(errno);
-  return error_code::success;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return error_code::success;
+  // A rename cannot leave its filesystem, and the temporary folder is often one of its own.
+  return errno == EXDEV ? move_by_copy(from, to) : last_error();
 }
 
 Status LinuxProgramStarter::open_address(const std::string& address) {
